In the temperature and humidity scale groups, typing a new Y minimum or maximum and pressing Enter does nothing, so the operator has to go to Apply for each change. Enter in either bound field should act like Apply. The typed text should first get the same check as when the field is left: a refused text is reported, stays as typed and is not applied.

ScaleGroup receives the two bound edits and the Apply button of one group, fixes the widths of the edits, makes each label the buddy of its edit and lays everything out in a grid. Nothing there reacts to the Enter key. TNumberEdit is a QLineEdit, so it emits returnPressed, but ScaleGroup leaves that signal unconnected. An operator who types a bound and presses Enter therefore sees the new number in the field while the chart keeps its old scale.

The obvious shortcut is to connect returnPressed straight to a click on Apply, but that would lose a check. TNumberEdit tests its text against its kind and range when the focus leaves it for another control, which is what normally happens on the way to Apply. Enter leaves the focus in the edit, so the text would reach the Apply handler unchecked. That handler probably only parses the number, so an out-of-range value could end up on the axis. I therefore run CheckNumberEditText first, with the edit's own TypeValue, MinValue and MaxValue. Moving the focus to Apply to provoke the check is the other option, but then I would have to find out afterwards whether the focus had been sent back, and the operator would lose their place in the field.

Take an edit with the range -60 to 60 that holds 25. If the operator types 30 and presses Enter, today the text reads 30 and nothing else happens. With the change, the check accepts 30, the normalised text goes back into the edit and apply->click() runs whatever is connected to Apply. If the operator types 500, today Enter is again ignored. With the change, the check refuses the text, its message is shown, the text stays 500 and Apply is not clicked. An empty text is a special case, because the check accepts it unchanged. It then goes on to Apply, which probably reports it as not being a number, just as it would after a mouse click.

Going through apply->click() means that Enter and the button share one path, including the guard on the Apply handler. The new lambda does work of its own before the click, so I wrap it in Guarded, and no exception can escape into Qt's event loop. The file's opening comment says that every handler is wrapped by GuardedSlot, so it has to mention this one too. Since ScaleGroup takes the edits and the button as parameters, connecting them there serves whichever group it builds, and the constructor needs no extra connections.

A test should press Enter in the minimum edit and in the maximum edit of each group, with the scale forced, and expect the chart's axis to take the typed bounds. It should also type an out-of-range value, press Enter, and expect one message, the text left as typed and the axis unchanged.

@@ -2,7 +2,8 @@
  * Builds the "Plots" group of the main window and turns its clicks into calls on the shared
  * ChartSet. The constructor lays out a placeholder for the readings, the lock and whole-window
  * check boxes, a row of zoom and time-window buttons, and one forced-scale group each for the
- * temperature and humidity charts. Every handler is wrapped by GuardedSlot. Forced maps a value
+ * temperature and humidity charts. Every handler is wrapped by GuardedSlot, except Enter in a
+ * bound edit, which runs in Guarded and then clicks that group's Apply. Forced maps a value
  * axis to its chart and widgets, so the check-box and Apply handlers share one body for both axes.
  * New series are not built here: that is asked of the owner through refreshPlotsRequested, next to
  * yBoundsApplied and wholeWindowChanged.
@@ -40,6 +41,25 @@
   button->setToolTip(hint);
   button->setFixedWidth(40);
   return button;
+}
+
+// Makes Enter in a bound edit act as a click on Apply. Enter does not take the focus out of the
+// edit, so the check made on leaving it has not run yet; it is made here first.
+void ApplyOnEnter(TNumberEdit* edit, QPushButton* apply) {
+  QObject::connect(edit, &QLineEdit::returnPressed, apply, [edit, apply] {
+    Guarded(edit, [edit, apply] {
+      const TNumberEditCheck check =
+          CheckNumberEditText(edit->text().toStdString(), edit->TypeValue(), edit->MinValue(),
+                              edit->MaxValue());
+      // A refused text stays as typed, with the focus still in the edit, ready to be mended.
+      if (!check.accepted) {
+        ShowMessage(edit, QString::fromStdString(check.message));
+        return;
+      }
+      edit->setText(QString::fromStdString(check.text));
+      apply->click();
+    });
+  });
 }
 
 // One forced-scale group: the check box, the two bounds under it, Apply and Save plots beside
@@ -52,6 +72,9 @@
   maxEdit->setFixedWidth(56);
   minLabel->setBuddy(minEdit);
   maxLabel->setBuddy(maxEdit);
+  // Apply takes both bounds, so Enter in either edit applies the pair.
+  ApplyOnEnter(minEdit, apply);
+  ApplyOnEnter(maxEdit, apply);
 
   // Row 0 holds the check box across all four columns. Rows 1 and 2 pair each label with its edit.
   // The stretching column 2 pushes Apply and Save plots to the right, and the stretching row 3
